The setter test for actions only asks whether the expected virtual setter was called at least once. An action that calls the right setter with a wrong value, or that stops short of its target, passes all the same. Scaling is the weakest spot: the Y factor of a two-factor scale goes unasserted, and so do the final scale values. Each action in that table should also be checked for the value it leaves behind, and scale actions should be shown to start from the scale the node already has. The engine itself must stay unchanged.

The table in the setter test pairs a factory with a setter name, and the loop runs the action for three steps of 0.05 s and then asks `saw(c.setter)`. The comment above `saw` admits that it tells only whether the setter was called at least once. So the table proves the route an action takes to the node, but nothing about what travels along it.

The cause lies in the spy. Its setters push a name into `calls`, forward the argument to `Node` and then forget it. By the time the loop looks at the spy, the log can answer "was `setScale` called" but not "with what". The 0.1 s duration is already outlasted by the three steps, so the final value is there to be checked; the test just never looks at it.

Take `ScaleTo::create(0.1f, 2.f)` as an example. Suppose a regression made the action call `setScale(1.f)` on every update. Under the present lines the log contains "scale", `saw` returns true and the row passes. With an end check, the last argument is 1 where 2 is expected, the tolerance is 1e-4, and the row fails. The correct action hands over 2 at the end and passes both ways.

The two-factor row shows a second hole. `ScaleTo::create(0.1f, 0.93f, 1.07f)` is matched only against "scaleX", so an action that dropped the 1.07 altogether would go unnoticed, although the spy overrides `setScaleY`. I add a row with the same factory and the name "scaleY", and its end value is 1.07. The existing row gets 0.93 for X.

For reading the values back I have two sources. The file already uses `getPositionX()`, `getPositionY()`, `getOpacity()` and `getColor()` on nodes, and the spy forwards those setters, so the getters show what arrived. For the scale and for the separate X and Y rotation I prefer to keep the argument in the spy itself. That measures exactly what the action passed, and it does not depend on how the node combines a uniform scale with the factors of the two axes.

I considered recording every argument in one uniform list next to the names. That would need a common type for a vector, a colour, a byte and a float, and each row would then have to unpack it. A typed member for each of the five float setters is smaller, and the rows read naturally. I also leave `calls` as a plain list of names, because `saw` works on it and needs no change.

The new members start as `NAN`, which `<cmath>` provides. `EXPECT_NEAR` fails when one side is not a number, so a setter that was never called cannot satisfy an end check by accident. A start value of 0 would be dangerous here, since the `ScaleBy` row with factor 0 expects exactly 0.

Each row gets a third element, a function that takes the spy and holds the assertions for that action. I prefer this to a single expected number, because position needs two comparisons and colour needs a comparison of the whole `Color3B`. There is a practical gain as well: a failing assertion reports the line of the row it is written in, so the two "position" rows or the two "color" rows can be told apart even though they share a setter name.

Tint needs some care with the starting colour. `TintBy::create(0.1f, 0, 255, 255)` on a node that is already white would end white through clamping, and the check would pass even if the action did nothing. I therefore set the spy to `Color3B{255, 0, 0}` before the action runs, so the expected end `Color3B::WHITE` is a real change. `TintTo` ends at 255, 200, 128 from any start.

Setting that colour goes through the overridden `setColor`, which logs "color". Left alone, this would make the setter assertion meaningless for the tint rows, because the name would be in the log before the action had run. So the log is emptied directly after the colour is set. The existing claim that each log holds only the calls of one action stays true, and `saw` keeps its full strength.

Exactness differs between the rows. Opacity and colour are integers at the end of the action, so they can be compared with `EXPECT_EQ`. For the moves, the jump and the scales I allow 1e-4, because the jump in particular adds a hop that may leave a rounding residue when it lands. The rotations get 1e-3, since an angle of 90 is a larger number and a float error there is proportionally bigger.

End values in the table still leave one question open: whether a scale action starts from the node's current scale. The table cannot show it, because `ScaleTo` ends at 2 wherever it begins, and the factor 0 gives 0 from any scale. So I add a separate test that first sets the scale to 2 and runs `ScaleTo` to 4 over 0.2 s. After one step of 0.1 s the scale must be 3, whereas an action that wrongly started from 1 would show 2.5.

The same test then runs `ScaleBy` with factor 0.5 on the node that now stands at 4. The halfway value is 3 and the end is 2. An action that multiplied from 1 instead would end at 0.5. I take it that `ScaleBy` is a multiplier, which its name and the factor 0 in the table both suggest; that probably matches the engine, but it is worth confirming in the `ScaleBy` source. Each action gets two further steps after the halfway check, so a tiny shortfall in the summed step time cannot leave it unfinished.

What the tests should pin down is therefore the route, the final value and, for scaling, the starting point. I deliberately do not assert how often a setter is called, because the number of updates per frame is an implementation detail. The `rotation-ignored` check in the loop stays as it is, and the comment on the spy has to say that some setters now keep their argument. The whole change sits in test code, so no engine behaviour moves with it.

@@ -34,7 +34,8 @@
 // A node that records every call of the virtual setters actions use.
 class SetterSpy : public Node {
 public:
-    // The spy logs a setter's name and then forwards to Node, so actions still take effect.
+    // The spy logs a setter's name and then forwards to Node, so actions still take effect. The
+    // setters for scale and for the separate X and Y rotation also keep their argument.
     // setRotation is the exception: it logs but does not forward, so a plain heading never reaches
     // the node.
     static SetterSpy* create() { return createWithInit<SetterSpy>(); }
@@ -44,14 +45,17 @@
     }
     void setScale(float s) override {
         calls.push_back("scale");
+        lastScale = s;
         Node::setScale(s);
     }
     void setScaleX(float s) override {
         calls.push_back("scaleX");
+        lastScaleX = s;
         Node::setScaleX(s);
     }
     void setScaleY(float s) override {
         calls.push_back("scaleY");
+        lastScaleY = s;
         Node::setScaleY(s);
     }
     void setOpacity(std::uint8_t o) override {
@@ -66,13 +70,22 @@
     void setRotation(float) override { calls.push_back("rotation-ignored"); }
     void setRotationX(float r) override {
         calls.push_back("rotationX");
+        lastRotationX = r;
         Node::setRotationX(r);
     }
     void setRotationY(float r) override {
         calls.push_back("rotationY");
+        lastRotationY = r;
         Node::setRotationY(r);
     }
     std::vector<std::string> calls;
+    // The argument of the latest call of each of these setters. NAN stands for "never called" and
+    // fails every EXPECT_NEAR.
+    float lastScale = NAN;
+    float lastScaleX = NAN;
+    float lastScaleY = NAN;
+    float lastRotationX = NAN;
+    float lastRotationY = NAN;
     // Tells only whether the setter was called at least once, not how often or in which order.
     bool saw(const std::string& c) const {
         return std::find(calls.begin(), calls.end(), c) != calls.end();
@@ -100,33 +113,58 @@
     struct Case {
         std::function<Action*()> make;
         std::string setter;
+        // Checks the value the finished action has left behind.
+        std::function<void(SetterSpy&)> checkEnd;
     };
     const std::vector<Case> cases = {
         {[] {
              return MoveBy::create(0.1f, Vec2{1.f, 1.f});
          },
-         "position"},
+         "position",
+         [](SetterSpy& s) {
+             EXPECT_NEAR(s.getPositionX(), 1.f, 1e-4f);
+             EXPECT_NEAR(s.getPositionY(), 1.f, 1e-4f);
+         }},
         {[] {
              return JumpBy::create(0.1f, Vec2{1.f, 1.f}, 5.f, 1);
          },
-         "position"},
-        {[] { return ScaleTo::create(0.1f, 2.f); }, "scale"},
-        {[] { return ScaleBy::create(0.1f, 0.f); }, "scale"},
-        {[] { return ScaleTo::create(0.1f, 0.93f, 1.07f); }, "scaleX"},
-        {[] { return FadeTo::create(0.1f, 100); }, "opacity"},
-        {[] { return TintTo::create(0.1f, 255, 200, 128); }, "color"},
-        {[] { return TintBy::create(0.1f, 0, 255, 255); }, "color"},
-        {[] { return RotateBy::create(0.1f, 90.f); }, "rotationX"},
-        {[] { return RotateTo::create(0.1f, 90.f); }, "rotationY"},
+         "position",
+         [](SetterSpy& s) {
+             EXPECT_NEAR(s.getPositionX(), 1.f, 1e-4f);
+             EXPECT_NEAR(s.getPositionY(), 1.f, 1e-4f);
+         }},
+        {[] { return ScaleTo::create(0.1f, 2.f); }, "scale",
+         [](SetterSpy& s) { EXPECT_NEAR(s.lastScale, 2.f, 1e-4f); }},
+        {[] { return ScaleBy::create(0.1f, 0.f); }, "scale",
+         [](SetterSpy& s) { EXPECT_NEAR(s.lastScale, 0.f, 1e-4f); }},
+        {[] { return ScaleTo::create(0.1f, 0.93f, 1.07f); }, "scaleX",
+         [](SetterSpy& s) { EXPECT_NEAR(s.lastScaleX, 0.93f, 1e-4f); }},
+        {[] { return ScaleTo::create(0.1f, 0.93f, 1.07f); }, "scaleY",
+         [](SetterSpy& s) { EXPECT_NEAR(s.lastScaleY, 1.07f, 1e-4f); }},
+        {[] { return FadeTo::create(0.1f, 100); }, "opacity",
+         [](SetterSpy& s) { EXPECT_EQ(s.getOpacity(), 100); }},
+        {[] { return TintTo::create(0.1f, 255, 200, 128); }, "color",
+         [](SetterSpy& s) { EXPECT_EQ(s.getColor(), (Color3B{255, 200, 128})); }},
+        {[] { return TintBy::create(0.1f, 0, 255, 255); }, "color",
+         [](SetterSpy& s) { EXPECT_EQ(s.getColor(), Color3B::WHITE); }},
+        {[] { return RotateBy::create(0.1f, 90.f); }, "rotationX",
+         [](SetterSpy& s) { EXPECT_NEAR(s.lastRotationX, 90.f, 1e-3f); }},
+        {[] { return RotateTo::create(0.1f, 90.f); }, "rotationY",
+         [](SetterSpy& s) { EXPECT_NEAR(s.lastRotationY, 90.f, 1e-3f); }},
     };
     // Each case gets a fresh spy, so its log holds only the calls of one action. Three steps of
     // 0.05 s outlast the 0.1 s duration, which means the final update is covered as well.
     for (const Case& c : cases) {
         SetterSpy* spy = SetterSpy::create();
         scene->addChild(spy);
+        // From red, TintBy has to change the colour to end at white. The log is emptied so that
+        // this call does not count as one made by the action.
+        spy->setColor(Color3B{255, 0, 0});
+        spy->calls.clear();
         spy->runAction(c.make());
         step(3, 0.05f);
         EXPECT_TRUE(spy->saw(c.setter)) << c.setter;
+        c.checkEnd(*spy);
         EXPECT_FALSE(spy->saw("rotation-ignored"));
         spy->removeFromParent();
     }
@@ -324,6 +362,25 @@
     node->runAction(TintBy::create(0.1f, 100, -300, 0));
     step(3, 0.04f);
     EXPECT_EQ(node->getColor(), (Color3B{255, 0, 200}));
+}
+
+TEST_F(ActionTest, ScaleActionsStartFromTheCurrentScale) {
+    SetterSpy* spy = SetterSpy::create();
+    scene->addChild(spy);
+    spy->setScale(2.f);
+    spy->runAction(ScaleTo::create(0.2f, 4.f));
+    step(1, 0.1f);
+    // Halfway from 2 to 4. A start from 1 would show 2.5 here.
+    EXPECT_NEAR(spy->lastScale, 3.f, 1e-3f);
+    step(2, 0.1f);
+    EXPECT_NEAR(spy->lastScale, 4.f, 1e-3f);
+
+    // ScaleBy multiplies the scale it finds: 4 × 0.5 ends at 2, with 3 halfway.
+    spy->runAction(ScaleBy::create(0.2f, 0.5f));
+    step(1, 0.1f);
+    EXPECT_NEAR(spy->lastScale, 3.f, 1e-3f);
+    step(2, 0.1f);
+    EXPECT_NEAR(spy->lastScale, 2.f, 1e-3f);
 }
 
 TEST_F(ActionTest, RotateToTakesTheShortWay) {
